Large PNGs with transparency come out wrong when they are shrunk to fit the pixel cap. The hidden colour of fully or partly transparent pixels mixes into the visible ones at full strength, so a white logo on transparent black gets grey edges. Visible colours should keep their own shade along such edges. Opaque pictures should decode exactly as they do today.

The shrinking path in `read_png_shrunk` adds the four bytes of each pixel into `r.sums` separately and then divides each sum by `block`, the number of pixels in an f x f block. That is right for alpha, but not for colour, because the rows hold straight RGBA in which colour is stored independently of alpha. A pixel with alpha 0 contributes its stored colour as strongly as an opaque one, although nobody can see that colour. Many PNGs store black there, so blocks on an outline turn darker than the picture.

Take f = 2 and a block with two opaque white pixels and two pixels that are all zero. At present each colour sum is 510, and (510 + 2) / 4 gives 128, with alpha also 128. The result is half-transparent mid-grey, where half-transparent white is wanted. If each colour is multiplied by its pixel's alpha, the colour sum is 130050 and the alpha sum is 510. Then (130050 + 255) / 510 gives 255, and alpha stays at 128, which is the right answer.

The output has to remain straight alpha, since `Picture` describes `rgba` as a plain RGBA bitmap and nothing there suggests premultiplied colour. So I weight while summing and divide by the alpha sum when the block is written, instead of storing premultiplied bytes. A block whose alpha sum is 0 has nothing to divide by. Writing black there would be simple, but it would change stored colours that a renderer with linear filtering could probably still pull into neighbouring pixels. I therefore keep an unweighted colour sum as well and use the plain mean for such blocks, exactly as now. This takes seven sums per output pixel instead of four, which is small because only one row of blocks is accumulated at a time.

Opaque pictures must not shift by even one level. With alpha 255 throughout, numerator and divisor both scale by 255, and the half added for rounding scales with them apart from a truncated half when `block` is odd. That truncation cannot move a result, because the unscaled sums are whole numbers. For example, four opaque pixels with values 100, 100, 101 and 101 give (402 + 2) / 4 = 101 today and (102510 + 510) / 1020 = 101 with weighting. Overflow is no concern either: a weighted sum is at most f * f * 255 * 255, and even a factor of 36 per block stays near 2.3 million, far inside 32 bits.

The comment above `PngRows` only says that blocks are averaged, so it should state the weighting. A test should decode an oversized RGBA PNG in which opaque white and transparent black meet inside a block, and expect white with the averaged alpha. It should also pin down an opaque picture against the plain mean, and a fully transparent block that keeps its mean stored colour with alpha 0.

@@ -46,6 +46,7 @@
 
 // A PNG larger than the pixel cap, read one row at a time through libpng's row reader and
 // averaged over f x f blocks as it goes, so only the shrunk picture and one row are ever held.
+// Colours are weighted by alpha, so what a transparent pixel hides does not tint its block.
 // Everything libpng can jump back from lives in this record, made before setjmp.
 struct PngRows {
     std::string_view bytes;
@@ -101,7 +102,10 @@
     png_read_update_info(r.png, r.info);
     int ow = static_cast<int>(w) / f, oh = static_cast<int>(h) / f;
     r.row.assign(static_cast<std::size_t>(w) * 4, 0);
-    r.sums.assign(static_cast<std::size_t>(ow) * 4, 0);
+    // For each block: the three colours times alpha, alpha, and the three colours as stored (the
+    // mean of a block that is transparent throughout, where there is no alpha to weight by).
+    constexpr int sums_per_block = 7;
+    r.sums.assign(static_cast<std::size_t>(ow) * sums_per_block, 0);
     out.rgba.assign(static_cast<std::size_t>(ow) * oh * 4, 0);
     std::uint32_t block = static_cast<std::uint32_t>(f) * f;
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -109,14 +113,27 @@
         int oy = static_cast<int>(y) / f;
         if (oy >= oh)
             continue;
-        for (int ox = 0; ox < ow; ++ox)
-            for (int k = 0; k < f; ++k)
-                for (int c = 0; c < 4; ++c)
-                    r.sums[ox * 4 + c] += r.row[(static_cast<std::size_t>(ox) * f + k) * 4 + c];
+        const std::uint8_t* src = r.row.data();
+        std::uint32_t* sum = r.sums.data();
+        for (int ox = 0; ox < ow; ++ox, sum += sums_per_block)
+            for (int k = 0; k < f; ++k, src += 4) {
+                std::uint32_t alpha = src[3];
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += src[c] * alpha;
+                    sum[4 + c] += src[c];
+                }
+                sum[3] += alpha;
+            }
         if (static_cast<int>(y) % f == f - 1) {
             std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(oy) * ow * 4;
-            for (std::size_t i = 0; i < r.sums.size(); ++i)
-                dst[i] = static_cast<std::uint8_t>((r.sums[i] + block / 2) / block);
+            sum = r.sums.data();
+            for (int ox = 0; ox < ow; ++ox, sum += sums_per_block, dst += 4) {
+                std::uint32_t alpha = sum[3];
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = static_cast<std::uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha
+                                                             : (sum[4 + c] + block / 2) / block);
+                dst[3] = static_cast<std::uint8_t>((alpha + block / 2) / block);
+            }
             std::fill(r.sums.begin(), r.sums.end(), 0);
         }
     }
